The filter tests judge 48 kHz, 88.2 kHz and 96 kHz by what the same filter gives at 44.1 kHz, but that 44.1 kHz sound is never checked itself. If the reference drifts and the other rates follow it, the suite still passes. Please check the settled 44.1 kHz levels, for the settings and frequencies already compared across rates, against what the one-pole stages with their feedback should give. Also bound how far the moving and jumping settings may swing at 44.1 kHz without resonance. The existing comparisons and their tolerances should stay as they are.

The comparison across rates in SoundsAtOtherRatesAsAt44100 takes its expected value from the filter itself: reference is GainDb at 44100.0, and each other rate must come within the case's tolerance of it. That shows the rates agree with each other, but not that they agree on the right sound. MovingAndJumpingSettingsStayAsTameAsAt44100 has the same shape, since its limit is 1.5 times the peak measured at 44100.0.

So the voicing rate is the one rate that these two tests take on trust. If only the voicing-rate stages changed, the comparison would probably fail, though the message would name another rate. If the feedback rule changed for both paths together, the levels could move by several decibels and the comparison would still be satisfied. I want an expected value that does not come from running the filter.

There is one to hand. The filter's header states the voicing-rate low-pass in closed form, a^4 / ((1 - p w)^2 (1 - (2p + k) w + (p^2 + k) w^2)), with p = 1 - a and k = r (1 + p) a, and defines the high-pass as the input less the low-pass. I check that against the stage equations before relying on it. The first two stages with feedback F give the denominator 1 - (2p + a p F) w + (p^2 + a p F) w^2, and F = r / (1 - a) + r makes a p F equal to r (1 + p) a. The last two stages add the two plain poles, so the formula and the stages agree.

I therefore add VoicingGainDb, which evaluates that expression at w = exp(-j 2 pi f / kVoicingRate) and returns decibels, using std::complex from the standard library. The alternative is to step the four difference equations again inside the test and compare samples. That would repeat the implementation line by line, so a misunderstanding would probably be copied along with it. A closed form reaches the same level by a different route, and a failure gives a frequency and an error in decibels, which is easy to interpret.

The settings to check are the ones already compared across rates, because those are the references that need support. The table and the frequency list are local to one test today, so I move Case, kLow, kHigh, the cases and the frequencies into the anonymous namespace as kCases and kFrequencies. The rows, tolerances and frequencies keep their values, and the comparison still skips a high-pass reference under -60 dB. Sharing one table also means that a case added later for the other rates gets its 44.1 kHz level checked too.

Two values show the difference. For the low-pass at cutoff 0.99 without resonance and 16000 Hz, the closed form gives about -0.58 dB. For the low-pass at cutoff 0.01 and the same frequency it gives about -180.6 dB. Under the present lines both levels serve only as reference, so any number would do as long as the other rates land within 0.2 dB and 1.0 dB of it respectively. Under the new lines the measured 44.1 kHz level must be within 0.01 dB of each of these values.

The tolerance of 0.01 dB has to be tight enough to mean something and loose enough for a measured sine. Each listed frequency completes a whole number of cycles in a quarter of a second at 44.1 kHz, so a settled window of that length adds no error from a partial cycle. The slowest pole in the table is 0.99, which decays to nothing over some ten thousand samples. The -180.6 dB case is the most delicate, but double rounding in the sine should still stay well below that output. The case tolerances of 0.2 to 1.0 dB belong to the fit at other rates, so I do not reuse them here.

The cutoff needs some care, because the filter clamps it to the range 0.01 to 0.99 before using it as the coefficient. Every cutoff in the table lies within that range, both ends included, so VoicingGainDb can use the cutoff directly as a. I say so in its comment, since a case outside the range would need the clamp. The new test has no -60 dB exemption, because both sides describe the same filter at the same rate and deep levels should agree as well.

For the moving settings there is no closed form, but without resonance there is a firm bound. With the feedback at zero, each stage moves its memory a fraction between 0.01 and 0.99 of the way towards its input, so it never leaves the range its input has covered, however the cutoff jumps. The sawtooth 2.0 * phase - 1.0 stays within one either way. The low-pass therefore cannot exceed 1.0, and the high-pass, as the difference of two such values, cannot exceed 2.0.

Today, a 44.1 kHz peak of 40 at r = 0.0 would simply raise the limit for the other rates to 60. With the new check, that same peak fails at once against 1.0 or 2.0. I allow 1e-9 on top for rounding. I leave resonances 0.5 and 0.9 out of this bound, because feedback lets the stages overshoot their input, and I have no limit for them that follows from the equations rather than from a run.

What the tests should pin down is thus the level at each listed setting and frequency, and the swing without resonance, both at the voicing rate. The comparisons across rates then rest on a checked reference. The comment above the moving test gains a sentence about the bound, so that it describes everything the test asserts. The filter itself needs no change, since its stages already follow these equations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +27,35 @@
   return 10.0 * std::log10(out / in);
 }
 
+constexpr int32_t kLow = QfFilterPaulKellett::kLowPass;
+constexpr int32_t kHigh = QfFilterPaulKellett::kHighPass;
+
+// A setting, and how near in dB another rate has to come to its level at 44.1 kHz.
+struct Case {
+  int32_t mode;
+  double c, r, tolerance;
+};
+constexpr Case kCases[] = {
+    {kLow, 0.01, 0.0, 1.0},  {kLow, 0.05, 0.0, 1.0}, {kLow, 0.3, 0.0, 0.8},   {kLow, 0.7, 0.0, 0.8},
+    {kLow, 0.99, 0.0, 0.2},  {kLow, 0.05, 0.5, 1.0}, {kLow, 0.3, 0.5, 1.0},   {kLow, 0.3, 0.25, 1.0},
+    {kLow, 0.7, 0.9, 1.0},   {kLow, 0.99, 0.5, 1.0}, {kHigh, 0.05, 0.0, 1.0}, {kHigh, 0.3, 0.25, 1.0},
+    {kHigh, 0.5, 0.75, 1.0}, {kHigh, 0.9, 0.5, 1.0}, {kHigh, 0.99, 0.0, 1.0}, {kHigh, 0.99, 0.5, 1.0}};
+constexpr double kFrequencies[] = {200.0, 500.0, 2000.0, 5000.0, 8000.0, 12000.0, 16000.0};
+
+// Level in dB that the equations of the stages give at the voicing rate, worked out without running
+// the filter: the low-pass is c^4 / ((1 - p w)^2 (1 - (2p + k) w + (p^2 + k) w^2)) in w = 1/z, with
+// p = 1 - c and k = r (1 + p) c, and the high-pass is the input less that. The cutoff c has to lie
+// in 0.01..0.99, where the filter does not clamp it.
+double VoicingGainDb(int32_t mode, double frequency, double c, double r) {
+  const double p = 1.0 - c;
+  const double k = r * (1.0 + p) * c;
+  const std::complex<double> w = std::polar(1.0, -2.0 * std::numbers::pi * frequency / kVoicingRate);
+  const std::complex<double> plain = 1.0 - p * w;
+  const std::complex<double> resonant = 1.0 - (2.0 * p + k) * w + (p * p + k) * w * w;
+  const std::complex<double> low = std::pow(c, 4) / (plain * plain * resonant);
+  return 20.0 * std::log10(std::abs(mode == kLow ? low : 1.0 - low));
+}
+
 }  // namespace
 
 // Low- and high-pass keep their 44.1 kHz response up to 16 kHz at other rates, with and without
@@ -33,20 +63,9 @@
 // high-pass of an open filter is only what the stages' top end takes away (levels of the high-pass
 // under -60 dB, deep in its stop band, are not compared).
 TEST(QfFilterPaulKellett, SoundsAtOtherRatesAsAt44100) {
-  constexpr int32_t kLow = QfFilterPaulKellett::kLowPass;
-  constexpr int32_t kHigh = QfFilterPaulKellett::kHighPass;
-  struct Case {
-    int32_t mode;
-    double c, r, tolerance;
-  };
-  const Case cases[] = {
-      {kLow, 0.01, 0.0, 1.0},  {kLow, 0.05, 0.0, 1.0}, {kLow, 0.3, 0.0, 0.8},   {kLow, 0.7, 0.0, 0.8},
-      {kLow, 0.99, 0.0, 0.2},  {kLow, 0.05, 0.5, 1.0}, {kLow, 0.3, 0.5, 1.0},   {kLow, 0.3, 0.25, 1.0},
-      {kLow, 0.7, 0.9, 1.0},   {kLow, 0.99, 0.5, 1.0}, {kHigh, 0.05, 0.0, 1.0}, {kHigh, 0.3, 0.25, 1.0},
-      {kHigh, 0.5, 0.75, 1.0}, {kHigh, 0.9, 0.5, 1.0}, {kHigh, 0.99, 0.0, 1.0}, {kHigh, 0.99, 0.5, 1.0}};
   for (double rate : {48000.0, 88200.0, 96000.0}) {
-    for (const Case& c : cases) {
-      for (double f : {200.0, 500.0, 2000.0, 5000.0, 8000.0, 12000.0, 16000.0}) {
+    for (const Case& c : kCases) {
+      for (double f : kFrequencies) {
         const double reference = GainDb(c.mode, 44100.0, f, c.c, c.r);
         if (c.mode == kHigh && reference < -60.0) continue;
         EXPECT_NEAR(GainDb(c.mode, rate, f, c.c, c.r), reference, c.tolerance)
@@ -57,10 +76,22 @@
   }
 }
 
+// The 44.1 kHz levels that the other rates are held to are themselves those of four one-pole stages
+// with the resonance fed back from the first two, also deep in the stop band.
+TEST(QfFilterPaulKellett, LevelsAt44100FollowFromTheStages) {
+  for (const Case& c : kCases) {
+    for (double f : kFrequencies) {
+      EXPECT_NEAR(GainDb(c.mode, kVoicingRate, f, c.c, c.r), VoicingGainDb(c.mode, f, c.c, c.r), 0.01)
+          << "mode " << c.mode << ", cutoff " << c.c << ", resonance " << c.r << ", at " << f << " Hz";
+    }
+  }
+}
+
 // Settings that move fast or jump across the whole range (an envelope opening the filter, a new
 // program) swing at other rates about as far as at 44.1 kHz, with and without resonance: the
 // memories never wind up (an open filter's phase lets a sawtooth's edges overshoot by up to a
-// quarter at high rates, where more of its harmonics pass).
+// quarter at high rates, where more of its harmonics pass). At 44.1 kHz without resonance the
+// low-pass stays within the sawtooth's own range and the high-pass within twice that.
 TEST(QfFilterPaulKellett, MovingAndJumpingSettingsStayAsTameAsAt44100) {
   auto peak = [](double rate, int32_t mode, double r) {
     QfFilterPaulKellett filter;
@@ -82,6 +113,10 @@
   for (int32_t mode : {QfFilterPaulKellett::kLowPass, QfFilterPaulKellett::kHighPass}) {
     for (double r : {0.0, 0.5, 0.9}) {
       const double reference = peak(44100.0, mode, r);
+      // Without feedback each stage only moves part of the way to its input, which is within one.
+      if (r == 0.0) {
+        EXPECT_LE(reference, (mode == kLow ? 1.0 : 2.0) + 1e-9) << "mode " << mode;
+      }
       for (double rate : {48000.0, 96000.0, 192000.0})
         EXPECT_LT(peak(rate, mode, r), 1.5 * reference)
             << rate << " Hz, mode " << mode << ", resonance " << r;
